The relay outbox exists so that a burst of datagrams costs the writer few messages, but its tests barely hold it to that. In the 500-datagram test, an outbox that sent every datagram in a message of its own would still pass, although the comment there speaks of ten messages. The bounds cases add up datagrams and bytes without saying how many messages carried them, and no test reaches the limit on datagrams per batch. The tests should fail when batches leave less full than the limits allow, so that a slowdown on this path is noticed.

Batching is the performance feature of the outbox. A writer that finds many datagrams queued should send them in one message, because each further message costs another WebSocket write and its share of TLS work and syscalls. The tests look at the size and the sum of what `pop` returns, but they say little about how many messages it takes. A regression that cuts batches too early would make the relay slower without making anything incorrect, so it is the kind of fault that only an explicit check catches.

`BatchesAreCutAtTheMessageLimit` shows the gap best. It pushes 500 datagrams of 1200 bytes, then checks that no message exceeds `max_message_size`, that the decoded entry count equals `m->datagrams`, and that the total is 500. If every datagram left alone, there would be 500 messages of 1239 bytes each, and all three checks would hold. The comment says that 500 datagrams need at least ten messages, but that is only a lower bound, and no assertion counts the messages.

The exact split follows from the limits. One entry is 36 + 1200 = 1236 bytes and the batch header is 3 bytes, so 53 entries make 65511 bytes. The message limit is 3 + 36 + 65536 = 65575 bytes, and 54 entries would need 66747. A batch that takes datagrams until there is no room therefore holds 53. Nine full messages carry 477 datagrams and the tenth carries the remaining 23. I compare the whole list of counts with nine times 53 followed by 23. A bare check for ten messages would accept an uneven split such as ten times 50, which means that some batch was closed before it was full.

`BoundsCountEveryDatagram` has a milder form of the same gap. Where the byte bound is exact, an additional header would already use up the room of a datagram, so those cases are fairly tight. The others have slack. With the frame bound, 16 datagrams of 10 bytes fit in one message of 739 bytes, yet 16 messages of 49 bytes would pass as well, since `popped_bytes` is only compared with what the outbox itself reports. The case with room for nine datagrams leaves 1235 bytes unused, which would hide several extra headers. Giving each case its expected number of messages closes this: two for the 54 datagrams that cross into a second batch, and one for each of the other cases.

There is a second limit that these sizes never reach. `max_batch_datagrams` is 1024, and with 1200-byte datagrams the message size always cuts first. With one-byte datagrams an entry is 37 bytes, so 1024 of them with the header come to 37891 bytes, well below the message limit, and the count decides. Pushing twice the limit plus one should give messages of 1024, 1024 and 1 datagrams. This covers both directions: a batch that goes past the limit, which the other side would probably refuse to decode, and one that is cut too early.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. The number of messages is deterministic and is the quantity that drives the cost. I also leave out any check on whether a buffer handed back to `pop` is really reused, because comparing addresses or capacities would tie the test to how the vectors happen to grow.

The new expectations rest on `BatchBuilder::add` refusing a datagram only when the batch has no room left for it, which is what its contract says. They also assume that the outbox starts a new batch only on such a refusal while nothing but datagrams is being queued. The existing case that fits exactly 54 datagrams with two headers agrees with that.

The existing assertions all stay, including the total of 500, which still gives the simplest message if datagrams go missing. Two comments need to follow the checks: the one above the 500-datagram test should give the exact split instead of a lower bound, and the description at the top should say that `pop` is held to as few messages as the limits allow.

@@ -2,7 +2,8 @@
  * Checks how an Outbox turns queued datagrams and ready-made frames into messages for the wire.
  * Neighbouring datagrams share a batch until the message limit, another kind of frame or a pop
  * ends it, and messages leave in the order they were queued. The tests look at both sides: what
- * the bounds let in, counted per datagram and in encoded bytes, and what pop then hands out.
+ * the bounds let in, counted per datagram and in encoded bytes, and what pop then hands out, which
+ * has to be as few messages as the limits allow.
  */
 #include "p2p/relay_outbox.hpp"
 
@@ -82,20 +83,21 @@
   struct Case {
     std::string label;
     std::size_t frames, bytes, datagram;
-    std::size_t fits;
+    // How many datagrams get in, and how many messages carry them out.
+    std::size_t fits, messages;
   };
   // One entry takes 36 + 1200 = 1236 bytes. Ten with their header need 3 + 12360 = 12363 bytes,
   // and at 12362 only nine fit; 54 need two headers, 6 + 66744 = 66750.
   constexpr std::size_t entry = batch_entry_overhead + 1200;
   std::vector<Case> cases = {
-      {"frame bound", 16, 1 << 30, 10, 16},
+      {"frame bound", 16, 1 << 30, 10, 16, 1},
       // The first datagram of a batch pays for its header too.
-      {"byte bound", 1 << 20, batch_header_size + 10 * entry, 1200, 10},
-      {"byte bound one short", 1 << 20, batch_header_size + 10 * entry - 1, 1200, 9},
+      {"byte bound", 1 << 20, batch_header_size + 10 * entry, 1200, 10, 1},
+      {"byte bound one short", 1 << 20, batch_header_size + 10 * entry - 1, 1200, 9, 1},
       // 53 datagrams of 1200 bytes fill a batch; the 54th starts another with its header.
-      {"byte bound across batches", 1 << 20, 2 * batch_header_size + 54 * entry, 1200, 54},
+      {"byte bound across batches", 1 << 20, 2 * batch_header_size + 54 * entry, 1200, 54, 2},
       {"byte bound across batches one short", 1 << 20, 2 * batch_header_size + 54 * entry - 1, 1200,
-       53},
+       53, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,11 +117,14 @@
     // has to count headers and entry overhead, not just payload.
     std::size_t bytes = box.bytes();
     std::size_t popped_bytes = 0;
+    std::size_t messages = 0;
     while (auto m = box.pop()) {
+      ++messages;
       datagrams += m->datagrams;
       popped_bytes += m->bytes.size();
       EXPECT_LE(m->bytes.size(), max_message_size);
     }
+    EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(datagrams, c.fits);
     EXPECT_EQ(popped_bytes, bytes);
     // Room again once drained.
@@ -127,19 +132,41 @@
   }
 }
 
-// The outbox's own bounds are out of reach here, so only the message limit cuts: at 53 datagrams
-// to a message, 500 need at least ten.
+// The outbox's own bounds are out of reach here, so only the message limit cuts. Each message costs
+// the writer a write of its own, so all but the last must be full: at 53 datagrams to a message,
+// 500 make nine full ones and one of 23.
 TEST(RelayOutbox, BatchesAreCutAtTheMessageLimit) {
   Outbox box(FrameType::send_batch, 100'000, 1 << 30);
   Bytes d(1200, 0x22);
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(box.push_datagram(node_of(3), d));
   std::size_t total = 0;
+  std::vector<std::size_t> counts;
   while (auto m = box.pop()) {
     EXPECT_LE(m->bytes.size(), max_message_size);
     EXPECT_EQ(std::get<SendBatch>(decode(m->bytes)).entries.size(), m->datagrams);
     total += m->datagrams;
+    counts.push_back(m->datagrams);
   }
   EXPECT_EQ(total, 500u);
+  std::vector<std::size_t> expected(9, 53);
+  expected.push_back(23);
+  EXPECT_EQ(counts, expected);
+}
+
+// With one byte each, 1024 datagrams take 3 + 1024 * 37 = 37891 bytes, well below the message
+// limit, so here the number of datagrams cuts the batches.
+TEST(RelayOutbox, SmallDatagramsFillBatchesToTheCountLimit) {
+  Outbox box(FrameType::send_batch, 100'000, 1 << 30);
+  for (std::size_t i = 0; i < 2 * max_batch_datagrams + 1; ++i) {
+    ASSERT_TRUE(box.push_datagram(node_of(4), Bytes{1}));
+  }
+  std::vector<std::size_t> counts;
+  while (auto m = box.pop()) {
+    EXPECT_EQ(std::get<SendBatch>(decode(m->bytes)).entries.size(), m->datagrams);
+    counts.push_back(m->datagrams);
+  }
+  std::vector<std::size_t> expected = {max_batch_datagrams, max_batch_datagrams, 1};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(RelayOutbox, ClearDropsEverything) {
